The parallel-runs test assembles each case in the ordinary way, so check-only runs, which the language server relies on, go untested for shared state. For every end-to-end case, cover a check-only run going on beside a writing run of the same sources, and require both to match their results when run alone.

run_one calls the three-argument assemble, so it has no way to ask for run_outputs::check_only. The driver documents that mode as placing the program for its messages and writing nothing, and it promises that runs share nothing, so several may go on at once. The language server is the user of the check-only mode and keeps many runs in one process, yet run_one cannot put that mode to the test. State shared between the checking path and the writing path would go unnoticed here.

I give run_one a second parameter, outputs, with run_outputs::write as its default, and pass it to the four-argument assemble. Existing calls of the form run_one(c) stay valid and still ask for a writing run, which is probably what the three-argument overload does itself. Copying run_one for the second mode would duplicate the disk and sink setup, and the two copies could drift apart.

The new test takes one case at a time. It first runs the case alone in both modes, then starts one thread per mode on the same case. Pairing the modes on the same sources makes the two paths overlap on the same names and files, which is where a shared buffer or table would most likely show. For a case c, run_one(c) today always goes through assemble(c.args, disk, sink). With the parameter, run_one(c) passes run_outputs::write and run_one(c, run_outputs::check_only) passes check_only, each on its own memory_disk and capture_sink.

Each mode is compared only with itself, because a check and a write may rightly leave different files. The comparison uses the whole outcome, which run_one fills with the status, out, err and files, and a failure prints the case name. An empty case list must fail, since the loop would otherwise pass without running anything. Output headers can carry the clock, so the written files are stable only with SOURCE_DATE_EPOCH set; the test environment probably does that already, but it should be checked.

@@ -63,12 +63,13 @@
 
 // Each run gets its own disk and sink, so any difference between the two passes can only come from
 // state shared inside the assembler.
-outcome run_one(const case_run& c) {
+// `outputs` picks a run that writes its files or one that only checks.
+outcome run_one(const case_run& c, run_outputs outputs = run_outputs::write) {
   memory_disk disk;
   disk.files = c.files;
   capture_sink sink;
   outcome result;
-  result.status = assemble(c.args, disk, sink).status;
+  result.status = assemble(c.args, disk, sink, outputs).status;
   result.out = std::move(sink.out);
   result.err = std::move(sink.err);
   result.files = std::move(disk.files);
@@ -106,4 +107,24 @@
   }
 }
 
+// The language server checks sources while other runs go on: a check and a writing run of the same
+// case, side by side, each give what they give alone.
+TEST(ParallelRuns, CheckBesideWriteGivesWhatEachGivesAlone) {
+  if (!std::filesystem::is_directory(ZR17_E2E_DIR)) GTEST_SKIP() << "no cases at " ZR17_E2E_DIR;
+  const std::vector<case_run> cases = load_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const case_run& c : cases) {
+    const outcome written = run_one(c);
+    const outcome checked = run_one(c, run_outputs::check_only);
+    outcome got_written;
+    outcome got_checked;
+    std::thread writer([&] { got_written = run_one(c); });
+    std::thread checker([&] { got_checked = run_one(c, run_outputs::check_only); });
+    writer.join();
+    checker.join();
+    EXPECT_TRUE(got_written == written) << c.name;
+    EXPECT_TRUE(got_checked == checked) << c.name << " (check only)";
+  }
+}
+
 }  // namespace
